The attachment test runs three commands that are refused because the output exists or is also an input, and each refusal says to give --force. Only one of the three, translating a file onto itself, is ever run with --force. Even there the test asks merely that the file has changed, so an emptied or damaged result would pass. Please have the test follow the advice for all three refusals, and check that the replaced file is an attachment whose expected entries come out intact, with nothing left over from the file it replaced. Losing someone's data through --force would be costly.

The table named refused holds three command lines with the error text that each one must produce. The first attaches a.txt onto an existing pj.vel, the second translates pj.vel onto itself, and the third translates pj.vel onto a.txt. All three messages end with the advice to give --force, yet the test takes that advice only for the second command. If the option were broken for attach, or for translate onto a file unrelated to its input, this test would not notice.

The check on the one forced run is also weak. It asks for exit code 0 and then that pj.vel differs from the bytes saved in attachment. The comment there warns about emptying the file before reading it, but the assertion does not catch the result of doing so. Suppose that a forced run reports success and leaves pj.vel with no bytes. ReadFile gives an empty string, the empty string differs from attachment, and the test passes although everything is lost.

What I want is for each refusal to be followed by its forced counterpart, with the result judged by what can be extracted from it. The refusal table is the natural source, because then the refused command and the forced command cannot drift apart. I split each row into the command word and the remaining arguments, so that --force can stand directly after the command. That is where the present forced translation has it. Appending --force at the end would be shorter, but it would rest on options being accepted after file names, which is a separate convention that this test should not depend on.

Each row also needs the file that its forced run replaces and the entries expected in that file. For both translations these are a.txt with alpha and stdin with from stdin, since translating keeps the content of pj.vel. For the attach command it is a.txt alone. The pair of entries is used three times, by two rows and by the existing check on the translation sent to standard output, so I give it the name both.

The test already extracts an attachment from standard input and compares two files, and the forced runs need the same steps. I therefore move them into a fixture method, ExpectEntries, which takes the attachment bytes and a map from entry name to content. It removes the out folder before extracting. Without that, a.txt left there by an earlier extraction could satisfy the comparison for a later one, and extract might also refuse to write over it.

This move has one small consequence. ASSERT_EQ inside a void helper returns only from the helper, so a failed extraction no longer ends the whole test body. The failure is still recorded and the exit code and error text are still checked, so no check is lost. The later steps start from files that the test writes itself, so they stay meaningful after such a failure.

The forced runs interfere with one another unless the files are put back. After the forced attach, pj.vel holds only a.txt, so a translation that started from it would have no stdin entry. After the third command, a.txt is an attachment and no longer the text alpha. I write both files again before every forced run, which makes the rows independent of their order. The refusals themselves must still run first and leave the files untouched, and the two comparisons that prove this stay where they are.

Extraction alone cannot show that old content is gone, because ExpectEntries looks only at the entries it is given. If attach with --force added to the old attachment and did not replace it, a.txt would still come out as alpha and the bytes would still differ. So I also list the result and look for the stdin line of 10 bytes, the same text that the test already searches for after the first attach. It must be present exactly when the row expects a stdin entry.

Take the third row as an example. Today the only run is translate with -o a.txt, which gives exit code 1 and the message that a.txt exists. With the new loop the same arguments also run with --force, a.txt must then differ from attachment, and extracting it must give alpha and from stdin. For the second row with an emptied pj.vel, the inequality still holds, but the extraction now has nothing to read and the test should fail there.

I keep the inequality with the saved bytes for all three rows, since in the first two it shows that a forced run really wrote something new. In the first row it is what tells a replaced file from an untouched one, together with the listing, because the old pj.vel also contains a.txt with alpha. The expected error texts stay exactly as they are. Apart from the standard map header, the test needs no new dependency.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "tests/cli/cli_runner.h"
@@ -49,6 +50,21 @@
     // the next run starts. Binary mode keeps CR, LF and control bytes as given.
     void Write(const std::string &name, const std::string &bytes) {
         std::ofstream(dir_ / name, std::ios::binary) << bytes;
+    }
+
+    // The names of attached files and their contents.
+    using Entries = std::map<std::string, std::string>;
+
+    // Extracts an attachment given as standard input and compares the expected entries with the
+    // files written. The folder is removed first, so that no file of an earlier extraction can
+    // pass for one of this run.
+    void ExpectEntries(const std::string &attachment, const Entries &entries) {
+        fs::remove_all(dir_ / "out");
+        const Outcome extracted = Velmarix("extract --keys keys -o out -", attachment);
+        ASSERT_EQ(extracted.exitCode, 0) << extracted.err;
+        for (const auto &[name, bytes] : entries) {
+            EXPECT_EQ(ReadFile(dir_ / "out" / name), bytes) << name;
+        }
     }
 
     // Must stay declared before dir_: members are initialised in declaration order, and dir_ is
@@ -156,23 +172,28 @@
     EXPECT_NE(Velmarix("list --keys keys pj.vel").out.find("  stdin  10 bytes\n"),
               std::string::npos);
     const std::string attachment = ReadFile(dir_ / "pj.vel");
+    const Entries both = {{"a.txt", "alpha"}, {"stdin", "from stdin"}};
 
     // The second case meets two conditions at once, as pj.vel both exists and is an input; the
     // message about the input is the one expected. In the third, the file in the way has nothing
     // to do with the command's input.
     struct Refused {
-        const char *arguments, *err;
+        const char *command, *arguments;
+        const char *output;  // the file in the way
+        Entries entries;     // what that file holds once --force has replaced it
+        const char *err;
     } const refused[] = {
-        {"attach --keys keys --user dupont -o pj.vel a.txt",
+        {"attach", "--keys keys --user dupont -o pj.vel a.txt", "pj.vel", {{"a.txt", "alpha"}},
          "error: pj.vel exists; give --force to replace it\n"},
-        {"translate --keys keys --user martin -o pj.vel pj.vel",
+        {"translate", "--keys keys --user martin -o pj.vel pj.vel", "pj.vel", both,
          "error: pj.vel is also an input; give --force to replace it\n"},
-        {"translate --keys keys --user martin -o a.txt pj.vel",
+        {"translate", "--keys keys --user martin -o a.txt pj.vel", "a.txt", both,
          "error: a.txt exists; give --force to replace it\n"},
     };
     for (const Refused &r : refused) {
-        SCOPED_TRACE(r.arguments);
-        const Outcome o = Velmarix(r.arguments);
+        const std::string line = std::string(r.command) + " " + r.arguments;
+        SCOPED_TRACE(line);
+        const Outcome o = Velmarix(line);
         EXPECT_EQ(o.exitCode, 1);
         EXPECT_EQ(o.err, r.err);
     }
@@ -186,16 +207,28 @@
     const Outcome translated = Velmarix("translate -q --keys keys --user martin -o - pj.vel");
     ASSERT_EQ(translated.exitCode, 0) << translated.err;
     EXPECT_EQ(translated.out.size(), attachment.size());
-    const Outcome extracted = Velmarix("extract --keys keys -o out -", translated.out);
-    ASSERT_EQ(extracted.exitCode, 0) << extracted.err;
-    EXPECT_EQ(ReadFile(dir_ / "out" / "a.txt"), "alpha");
-    EXPECT_EQ(ReadFile(dir_ / "out" / "stdin"), "from stdin");
-
-    // Input and output are the same path, so the input has to be read before the file is replaced;
-    // emptying it first would leave nothing to translate.
-    const Outcome forced = Velmarix("translate --force --keys keys --user martin -o pj.vel pj.vel");
-    ASSERT_EQ(forced.exitCode, 0) << forced.err;
-    EXPECT_NE(ReadFile(dir_ / "pj.vel"), attachment);
+    ExpectEntries(translated.out, both);
+
+    // The advice in each refusal must work. In the second case input and output are the same path,
+    // so the input has to be read before the file is replaced; emptying it first would leave
+    // nothing to translate.
+    for (const Refused &r : refused) {
+        const std::string line = std::string(r.command) + " --force " + r.arguments;
+        SCOPED_TRACE(line);
+        // An earlier forced run has replaced one of these files, so both are put back.
+        Write("a.txt", "alpha");
+        Write("pj.vel", attachment);
+        const Outcome forced = Velmarix(line);
+        ASSERT_EQ(forced.exitCode, 0) << forced.err;
+        const std::string replaced = ReadFile(dir_ / r.output);
+        EXPECT_NE(replaced, attachment);
+        ExpectEntries(replaced, r.entries);
+        // The file is replaced and not added to: the old entry is listed only where it is expected.
+        const std::string listing = Velmarix(std::string("list --keys keys ") + r.output).out;
+        EXPECT_EQ(listing.find("  stdin  10 bytes\n") != std::string::npos,
+                  r.entries.count("stdin") == 1)
+            << listing;
+    }
 }
 
 TEST_F(ToolConventions, ReceivedNamesAreShownEscapedAndReadable) {
